The LMDB backend's record count looks at the records database alone, so a run whose indexes have lost or gained entries still passes the benchmark's count comparison. The count should report failure when the CRC or archive-file index cannot account for the records.

RecordCount opens a read-only transaction, calls mdb_stat on records_ and returns ms_entries. Neither index takes part in that number. The benchmark compares this count with that of the other backends to decide whether they did the same work, so an index that has drifted from the records goes unnoticed there. That matters for a backend meant as a ceiling, because a store that skips index work looks faster than it should.

The relation between the databases is simple enough to check by counting. Each record should have exactly one entry in the CRC index, since an expired record is probably moved to another key and not dropped. The archive-file index is lazy: a re-pointed record can leave an old entry behind, so its count may exceed the number of records but should never fall below it. I therefore want equality for crcIndex_ and a lower bound for afileIndex_. Demanding equality for both would reject healthy stores after ordinary query hits.

I could walk every record and look up its entries, which would also catch entries filed under a wrong key. That makes a cheap call proportional to the store size, though, and disturbs the page cache between measurements. mdb_stat reads a stored total, and for a MDB_DUPSORT database that total counts each duplicate, which is what the comparison needs. The three counts come from one transaction, so they describe the same snapshot. A small helper, EntryCount, turns an mdb_stat failure into -1, and a failure on any of the three databases still ends in -1.

With 1000 records, 999 CRC entries and 1000 archive-file entries, the present code returns 1000, while the new code returns -1. With 1000 records, 1000 CRC entries and 1040 archive-file entries, both return 1000. An empty store still gives 0. A test should pin down that the count stays correct after hits that re-point records, after expiry, after clean-up and after compaction, because those operations change the indexes in different ways.

@@ -168,13 +168,17 @@
     return rc == 0 ? Open(0) : -1;
   }
 
+  // -1 also when the indexes do not account for the records: each record,
+  // live or expired, has one entry in the CRC index and at least one in the
+  // lazy archive-file index.
   int64_t RecordCount() override {
     MDB_txn* txn;
-    MDB_stat st;
     if (mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn)) return -1;
-    const int rc = mdb_stat(txn, records_, &st);
+    const int64_t records = EntryCount(txn, records_);
+    const int64_t crcEntries = EntryCount(txn, crcIndex_);
+    const int64_t afileEntries = EntryCount(txn, afileIndex_);
     mdb_txn_abort(txn);
-    return rc ? -1 : static_cast<int64_t>(st.ms_entries);
+    return crcEntries == records && afileEntries >= records ? records : -1;
   }
 
   std::vector<std::string> Files() const override { return {path_}; }
@@ -244,6 +248,12 @@
     else if (txn)
       mdb_txn_abort(txn);
     return rc ? -1 : 0;
+  }
+
+  // The number of entries in a database, each duplicate counted; -1 on failure.
+  static int64_t EntryCount(MDB_txn* txn, MDB_dbi dbi) {
+    MDB_stat st;
+    return mdb_stat(txn, dbi, &st) ? -1 : static_cast<int64_t>(st.ms_entries);
   }
 
   // The engine's sizing: room for twice the keys, at least 65,536.
